The routine tests show in which frame a wait ends, but not at which point inside that frame the routine goes on. A next-frame wait that resumed after rendering would go unnoticed. Also untested are waits given a pointer or a Handle, including a Handle whose target is destroyed during the wait, waits with an empty condition, and routines still waiting when the engine shuts down. Code that uses routines relies on all of these documented promises. Please cover them in the routine tests, keeping every existing check, so that a regression shows up here first.

The wait table records `Time::FrameCount()` when a wait ends and compares it with an expected number of frames. That is a good check for how long a wait lasts, but it says nothing about the place inside the frame where the routine goes on. The engine has two such places: the routine phase, which follows the per-frame hooks, and the very end of the frame, which follows rendering.

When a routine starts between frames, a `NextFrame` wait and an `EndOfFrame` wait both end in the first frame that is stepped. A frame count is therefore 1 for either of them. If the engine resumed end-of-frame routines in the routine phase by mistake, or the other way round, that number would not change. Code that waits for the end of a frame usually does so because rendering has to be over, so this ordering matters.

I could add a second column to the table for the phase, but the table has no means of observing it. The engine already offers `AddFrameHook` with `FramePhase`, and hooks run at fixed points around both resume points. Input hooks run before the routines, Tweens hooks run right after them, and Render hooks run before the end-of-frame routines. Three hooks that write into the same vector as the routine turn the order into something a plain `EXPECT_EQ` can compare.

For that test I use one routine that awaits `NextFrame`, `EndOfFrame`, `EndOfFrame` and `NextFrame` in turn. After one frame the vector has to read input, next frame, tweens, render, end of frame. If both resume points were swapped or merged, the strings would come out in a different order and the failure output would show exactly where.

The second `EndOfFrame` covers an edge case the header spells out: a routine that is already at the end of a frame waits for the end of the following one. So the second frame must read input, tweens, render, end of frame, with nothing between input and tweens. The last `NextFrame` is awaited at the end of frame two and has to resume in the routine phase of frame three, which gives input, next frame, tweens, render. The vector is cleared between frames so that each expectation stands alone.

The next gap is the form in which a waitable is passed. The promise type accepts an object with `IsDone()` by reference, by pointer and by `Handle<T>`, and these are three separate overloads. `co_await *done` goes through the reference overload. A pointer row fits the table naturally, because the condition and the expected frame are the same: the flag is set just before frame 3, so `co_await &flag` has to end with a count of 3.

A handle needs an engine object as its target, since `Handle<T>` insists on a type derived from `Object`. `Flag` is a plain struct and cannot serve. I add a small component, `Job`, with a public `done` member and an `IsDone()` that returns it. Making it a component rather than a bare `Object` lets it be destroyed both on its own and together with its scene object, which are the two ways a target normally disappears.

The interesting part of the handle form is what happens when the target goes away during the wait. The header says a destroyed target counts as done, so the waiting routine has to go on instead of hanging or reading a dead object. I check three endings: the job finishes, the component is destroyed, and its owner object is destroyed. The host sits on a different scene object, because otherwise destroying the job's owner would also end the routine under test.

With concrete numbers, the first of those cases starts its routine at frame count 0 and steps two frames, during which `at` stays -1 and the handle reports running. `before` is then 2. Setting `job->done` between frames must not resume anything by itself, so `at` is still -1 right after that. One further frame brings the count to 3, and `at` must equal `before + 1`, which is 3. The later cases begin at a higher count, which is why I compare with `before` and not with a literal.

The existing test for satisfied waits is the right home for conditions that never suspend. The header says an empty `Until` counts as true and an empty `While` counts as false, so neither may cost a frame. The same holds for a null pointer and an empty handle, which the overloads treat as done. I put these waits, and a wait on the finished flag through its pointer, between "first" and "second".

The expectation in that test does not need to change: directly after `StartRoutine` the vector is still "first", "second", "child start". If one of the new waits suspended, "second" and "child start" would be missing at that point and the existing check would fail. The comment there speaks of three satisfied waits, which stops being true, so I reword it without a count, as a number would only go stale again.

Shutdown is the remaining ending the header lists. The comment that introduces the early endings claims to cover every way a routine can end early, and engine shutdown is not a natural member of a loop over cases, because no other case can run once the engine is gone. I give shutdown its own test and narrow the comment to endings that happen while the engine goes on.

In the shutdown test I start two endless routines, one waiting on `NextFrame` and one on `EndOfFrame`. The engine probably keeps these waits apart in some way, since it resumes them at different points, so it is worth seeing both ended. After one frame both must be running. After `engine.Shutdown()` both handles must report not running and both `FrameGuard` flags must be set, because ending a routine destroys its frame and the locals with it. The fixture's `TearDown` calls `Shutdown` again, which only resets a pointer that is already empty.

The test also calls `Stop` on a handle after the shutdown, since a handle may outlive the engine and stopping a routine that is not running is documented to do nothing. As for includes, `FramePhase` comes from `platform/core/engine.h`, which the fixture header brings in as well, but I include it directly now that the tests name it. I do the same for the standard headers behind `std::int64_t`, `std::function`, `std::string` and `std::vector`. What the new checks expect follows from the documented contract, so the engine itself does not have to change.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/engine.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -27,6 +32,14 @@
 struct Flag {
     bool value = false;
     bool IsDone() const { return value; }
+};
+
+// The same for waits through a Handle, which can refer only to engine objects. Being a component, it
+// can be destroyed by itself or together with its scene object.
+class Job : public Component {
+public:
+    bool done = false;
+    bool IsDone() const { return done; }
 };
 
 // Sets *freed when the routine's frame is destroyed (its locals' destructors ran).
@@ -121,6 +134,12 @@
         {"anything with IsDone",
          [&flag](std::int64_t* at) -> Routine {
              co_await flag;
+             *at = Time::FrameCount();
+         },
+         3},
+        {"a pointer to anything with IsDone",
+         [&flag](std::int64_t* at) -> Routine {
+             co_await &flag;
              *at = Time::FrameCount();
          },
          3},
@@ -160,6 +179,70 @@
     Time::SetTimeScale(1);
 }
 
+// Counting frames cannot tell a next-frame wait from an end-of-frame wait, as both can end in the same
+// frame. Frame hooks on either side of the two resume points show where in the frame a routine goes on.
+TEST_F(Routines, ResumePointsWithinTheFrame) {
+    auto* host = SceneObject::Create("o")->AddComponent<Host>();
+    std::vector<std::string> steps;
+    engine->AddFrameHook(FramePhase::Input, [&steps] { steps.push_back("input"); });
+    engine->AddFrameHook(FramePhase::Tweens, [&steps] { steps.push_back("tweens"); });
+    engine->AddFrameHook(FramePhase::Render, [&steps] { steps.push_back("render"); });
+    RoutineHandle h = host->StartRoutine([](std::vector<std::string>* steps) -> Routine {
+        co_await NextFrame{};
+        steps->push_back("next frame");
+        co_await EndOfFrame{};
+        steps->push_back("end of frame");
+        // Already at the end of a frame, so this waits for the end of the following one.
+        co_await EndOfFrame{};
+        steps->push_back("end of frame");
+        co_await NextFrame{};
+        steps->push_back("next frame");
+    }(&steps));
+    engine.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "next frame", "tweens", "render", "end of frame"}));
+    steps.clear();
+    engine.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "tweens", "render", "end of frame"}));
+    steps.clear();
+    engine.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "next frame", "tweens", "render"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// A wait through a Handle ends when its target is done, and also when the target is destroyed.
+TEST_F(Routines, WaitOnHandleEndsWithItsTarget) {
+    struct Case {
+        const char* name;
+        std::function<void(Job*)> finish;
+    };
+    const Case cases[] = {
+        {"target done", [](Job* job) { job->done = true; }},
+        {"target component destroyed", [](Job* job) { Destroy(job); }},
+        {"target's object destroyed", [](Job* job) { Destroy(job->Owner()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On separate objects, so that destroying the job's object leaves the routine's owner alone.
+        auto* host = SceneObject::Create("host")->AddComponent<Host>();
+        auto* job = SceneObject::Create("job")->AddComponent<Job>();
+        std::int64_t at = -1;
+        RoutineHandle h = host->StartRoutine([](Handle<Job> job, std::int64_t* at) -> Routine {
+            co_await job;
+            *at = Time::FrameCount();
+        }(job, &at));
+        engine.Frames(2);
+        EXPECT_EQ(at, -1);
+        EXPECT_TRUE(h.IsRunning());
+        const std::int64_t before = Time::FrameCount();
+        c.finish(job);
+        // Only a frame resumes the routine, not the change to its target.
+        EXPECT_EQ(at, -1);
+        engine.Frames(1);
+        EXPECT_EQ(at, before + 1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
 TEST_F(Routines, StartRunsSynchronouslyAndSatisfiedWaitsDoNotSuspend) {
     auto* host = SceneObject::Create("o")->AddComponent<Host>();
     std::vector<std::string> steps;
@@ -172,11 +255,17 @@
         co_await Until{[] { return true; }};
         co_await While{[] { return false; }};
         co_await *done;
+        co_await done;
+        // Empty conditions, a null pointer and an empty handle leave nothing to wait for.
+        co_await Until{};
+        co_await While{};
+        co_await static_cast<Flag*>(nullptr);
+        co_await Handle<Job>{};
         steps->push_back("second");
         co_await Child(steps);
         steps->push_back("after child");
     }(&steps, &done));
-    // All of this happened inside StartRoutine: the three satisfied waits cost no frame, and the
+    // All of this happened inside StartRoutine: the satisfied waits cost no frame, and the
     // child was entered at once and stopped at its first wait.
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "child start"}));
     engine.Frames(2);
@@ -187,7 +276,8 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-// Every way a routine can end early: its frame is destroyed (locals' destructors run) and it never resumes.
+// Ways a routine can end early while the engine goes on: its frame is destroyed (locals' destructors
+// run) and it never resumes.
 TEST_F(Routines, EndingEarly) {
     struct Case {
         const char* name;
@@ -229,6 +319,30 @@
     }
 }
 
+// Shutdown ends routines too. It has a test of its own because no further case could run after it.
+TEST_F(Routines, EngineShutdownEndsWaitingRoutines) {
+    auto* host = SceneObject::Create("o")->AddComponent<Host>();
+    bool frameFreed = false, endFreed = false;
+    // One routine for each of the two points at which a frame resumes routines.
+    RoutineHandle onFrame = host->StartRoutine([](bool* freed) -> Routine {
+        FrameGuard guard{freed};
+        for (;;) co_await NextFrame{};
+    }(&frameFreed));
+    RoutineHandle onEnd = host->StartRoutine([](bool* freed) -> Routine {
+        FrameGuard guard{freed};
+        for (;;) co_await EndOfFrame{};
+    }(&endFreed));
+    engine.Frames(1);
+    EXPECT_TRUE(onFrame.IsRunning());
+    EXPECT_TRUE(onEnd.IsRunning());
+    engine.Shutdown();
+    EXPECT_FALSE(onFrame.IsRunning());
+    EXPECT_FALSE(onEnd.IsRunning());
+    EXPECT_TRUE(frameFreed);
+    EXPECT_TRUE(endFreed);
+    onFrame.Stop();  // a handle may outlive the engine; stopping through it does nothing
+}
+
 // A routine that ends its own owner or stops itself keeps running to its next wait, then is reclaimed.
 TEST_F(Routines, EndingFromInside) {
     auto* host = SceneObject::Create("o")->AddComponent<Host>();
